The floating numbers over a character are meant to show a gauge change's magnitude rounded half up, but some come out one too high: a change of 8388609 reads 8388610, and one just below a half reads 1. The number shown should be the correctly rounded amount, so that players can trust it.

FormatRounded computes std::fabs(amount) + 0.5f entirely in float and only then hands the sum to ToIntSaturated, which takes a double. The widening therefore comes too late, because the float addition has already rounded its result. Where the exact sum is not representable, it can land on the next whole number, and the truncation then keeps a value that is one too high.

Two inputs show it. For 8388609.0f the exact sum is 8388609.5, but floats of that size are one apart, so the tie goes to the even neighbour and the text reads 8388610. For the greatest float below 0.5, about 0.49999997, the sum is a tie just under 1 and becomes 1.0f, so the text reads 1 although the amount is less than a half. With the addition done in double, the sums stay at 8388609.5 and just under 1, and the texts read 8388609 and 0. An ordinary amount such as 12.5 gives 13 either way.

I widen the amount before adding the half, in a small helper that holds the rounding and the reason for it. std::round on the float would also give the right value here, since it rounds halves away from zero and the input is a magnitude. However, keeping the addition of a half followed by ToIntSaturated leaves the conversion as it is: NaN still gives 0, and an amount beyond the int range still gives the greatest int. Formatting the float directly through to_chars would change how such values are written, which nobody needs.

The buffer and the terminating zero need no change, because the value written is still a non-negative int32_t. A test should pin down 8388609 and its negative, the float just below 0.5, and exactly 0.5, which must still read 1. It is also worth keeping a plain half such as 12.5 and one amount beyond the int range, so that both half up and the saturation stay covered.

@@ -25,11 +25,18 @@
 constexpr float kBlobShrink = 0.5f;
 constexpr float kBlobSpeed = 0.3f;
 
+// The magnitude of an amount, rounded half up. The half is added in double: a float sum may
+// itself be rounded up to the next whole number, which would show 8388609 as 8388610 and the
+// greatest float below 0.5 as 1.
+int32_t RoundedMagnitude(float amount) {
+    const double magnitude = std::fabs(double{amount});
+    return ToIntSaturated(magnitude + 0.5);
+}
+
 // "%d" of an amount rounded half up from its magnitude. Written by to_chars, which gives the
 // same digits without a format to read: a crowd's fight shows thousands of these a frame.
 void FormatRounded(char (&text)[16], float amount) {
-    char* end =
-        std::to_chars(text, text + sizeof text - 1, ToIntSaturated(std::fabs(amount) + 0.5f)).ptr;
+    char* end = std::to_chars(text, text + sizeof text - 1, RoundedMagnitude(amount)).ptr;
     *end = '\0';
 }
 
